The SipHash tests can pass with an implementation that reads the message wrongly. The first byte of every test message is 0, so a hash that leaves that byte out still gives the expected result. A hash that also takes in memory next to the message passes whenever that memory happens to be zero.

Tighten the tests for both variants and for the published example, so that they fail if any byte of the message is ignored or if bytes around it affect the result. A failure should say which variant, length and position went wrong. Keep the existing checks.

Both tests get their message from `counting()`, which sets `m[i]` to `i` in a vector of exactly `n` bytes. The hash of that message is compared with a fixed value. That pins the rounds and the position of most bytes, but it has a gap at index 0, where the byte is 0. In the word that SipHash absorbs, a zero byte looks the same as a byte that was never read.

Length 1 shows this most clearly. The message is the single byte 0x00, and the word that goes into the rounds is that byte with the length on top, 0x0100000000000000. If the implementation forgot to load the byte, the word would still be 0x0100000000000000 and the comparison with `v.expected` would still hold. In `hash`, a one-byte message has a branch of its own, so the present row reaches that branch without proving that it does anything. Longer messages have the same blind spot for their first byte, and so does the published example, because its message is `counting(15)`.

The second gap is on the other side of the message. The vector holds only the message, so the test does not control what lies next to it in memory. Suppose the hash of a three-byte message loaded four bytes. The bytes 00 01 02 followed by a stray zero give the word 0x0300000000020100, which is the correct one, and the test passes. Whether such a mistake shows up depends on the allocator. This matters because the decoder computes the hash of a key itself and needs the interpreter's value, and the key probably sits inside a larger text with other characters on both sides.

The obvious remedy for the first gap is to start `counting()` at 1 instead of 0. That would invalidate the fixed results, which belong to the bytes 0, 1 and so on, and the published example also prescribes its message. I prefer to keep the messages and the results as they are and to derive further checks from them. Rebuilding the last word byte by byte in the test is another option, but it would put a second copy of the algorithm next to the first.

So I add one helper, `expect_exact_read`, which takes the key words, the message and its known result. It first inverts each byte in turn, requires the hash to differ from `expected`, and restores the byte. For length 1 the byte becomes 0xff and the word becomes 0x01000000000000ff, whereas an implementation that ignores the byte still returns `expected` and fails. Two different messages can collide in a 64-bit hash, but that is vanishingly unlikely, and since the inputs are fixed the outcome is the same in every run.

The helper then places the same message between 0xff bytes, with at least eight on each side, and requires `expected` again. In the three-byte example the stray fourth byte is now 0xff, so the faulty word is 0x03000000ff020100 and the comparison fails. The start index runs from 8 to 15, which covers each offset within an 8-byte word. The filler in front also catches a short message that is read backwards past its beginning.

The existing `EXPECT_EQ` checks on the exactly sized vector have to stay beside the new ones. A memory checker can notice an overrun there, while inside the padded buffer the same overrun is a legal access. The helper takes the message by value, so the inversions work on a copy and the caller's `m` can stay `const`. The round counts are template parameters, as they are for `hash`, which lets the same checks run for both variants.

Since the helper is shared, a bare failure inside it would not tell which row caused it. Each message therefore names the variant, the length, and either the byte index or the start index. In the published example the key words and the result are now needed twice, so I give them local names rather than repeat the long literals. That case also runs the new checks with two different, non-zero key words.

@@ -22,6 +22,33 @@
   std::vector<std::uint8_t> m(n);
   for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<std::uint8_t>(i);
   return m;
+}
+
+// Checks that the hash of m, known to be `expected`, depends on each byte of m and on none around
+// it. The fixed results alone do not show that: the first byte of counting() is 0, which looks the
+// same as a byte that is never read, and a stray byte next to the message may be 0 as well.
+template <int kWordRounds, int kFinalRounds>
+void expect_exact_read(std::uint64_t k0, std::uint64_t k1, std::vector<std::uint8_t> m,
+                       std::uint64_t expected) {
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    m[i] ^= 0xff;
+    EXPECT_NE((tarnix::siphash::hash<kWordRounds, kFinalRounds>(k0, k1, m.data(), m.size())),
+              expected)
+        << "SipHash-" << kWordRounds << "-" << kFinalRounds << ", length " << m.size()
+        << ": byte " << i << " is ignored";
+    m[i] ^= 0xff;
+  }
+  // The message inside a larger text, at each offset within a word, with at least eight filler
+  // bytes on both sides.
+  for (std::size_t start = 8; start < 16; ++start) {
+    std::vector<std::uint8_t> text(start + m.size() + 8, 0xff);
+    for (std::size_t i = 0; i < m.size(); ++i) text[start + i] = m[i];
+    EXPECT_EQ((tarnix::siphash::hash<kWordRounds, kFinalRounds>(k0, k1, text.data() + start,
+                                                                m.size())),
+              expected)
+        << "SipHash-" << kWordRounds << "-" << kFinalRounds << ", length " << m.size()
+        << ": wrong inside a text, from index " << start;
+  }
 }
 
 // CPython's hash of the same bytes with the all-zero key (gen_siphash_vectors.py): every length
@@ -54,10 +81,12 @@
     const auto m = counting(v.length);
     // The extra parentheses keep the comma in hash<2, 4> from splitting the macro's arguments.
     EXPECT_EQ((tarnix::siphash::hash<2, 4>(0, 0, m.data(), m.size())), v.expected) << v.length;
+    expect_exact_read<2, 4>(0, 0, m, v.expected);
   }
   for (const Vector& v : kSip13) {
     const auto m = counting(v.length);
     EXPECT_EQ((tarnix::siphash::hash<1, 3>(0, 0, m.data(), m.size())), v.expected) << v.length;
+    expect_exact_read<1, 3>(0, 0, m, v.expected);
   }
 }
 
@@ -65,9 +94,11 @@
   // The reference example: key 00..0f, message 00..0e.
   const auto m = counting(15);
   // Each key word is little-endian: key bytes 00 to 07 become 0x0706050403020100.
-  EXPECT_EQ((tarnix::siphash::hash<2, 4>(0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, m.data(),
-                                         m.size())),
-            0xa129ca6149be45e5ULL);
+  constexpr std::uint64_t kKey0 = 0x0706050403020100ULL;
+  constexpr std::uint64_t kKey1 = 0x0f0e0d0c0b0a0908ULL;
+  constexpr std::uint64_t kExpected = 0xa129ca6149be45e5ULL;
+  EXPECT_EQ((tarnix::siphash::hash<2, 4>(kKey0, kKey1, m.data(), m.size())), kExpected);
+  expect_exact_read<2, 4>(kKey0, kKey1, m, kExpected);
 }
 
 }  // namespace
